When the printer chooser offers papers, it shows only their names. A name that does not tell the dimensions leaves the user guessing, although the driver reports the width and length of its papers. Show the size of the chosen paper in millimetres and a small sketch of the page beside the orientation buttons, both following the paper, the printer and the orientation. The entries of the paper list should give their portrait size as a tooltip. User-defined papers, and papers without a reported size, show no size and no sheet. The chosen paper code must come out as it does now.

The chooser fills its paper box with `papers_[i].name` and nothing else. Each entry is a `PaperInfo`, though, and I know from its declaration that it also carries `widthTenthMm` and `lengthTenthMm`, both for the portrait sheet. The dialog therefore already holds the dimensions and never presents them. That matters most for papers whose name is a driver's own term, because the user has no way to compare them before pressing OK.

The orientation pair has a similar gap. The two radio buttons sit in a row with only their captions, so nothing in the dialog shows what the choice does to the page. A size that reads width first, together with a small sheet drawn the way it lies, answers both questions. The two belong together because they depend on the same paper and the same orientation.

I first need one idea of which paper is chosen. At present `paperCode()` takes the current index of the box, checks it against `papers_`, and falls back to `givenCode_` when it does not fit. The new display needs the same check but wants the whole `PaperInfo`, so I move the bounds check into `paperAt`, which returns a pointer or null. `paperCode()` then returns `paper->code` or `givenCode_`. An index of -1, which also stands for a missing paper box, still leads to `givenCode_`, so callers get the same code as before.

The size of the page as it lies comes from `pageTenths`. It returns the portrait width and length, transposed for landscape, and an empty `QSize` when there is nothing trustworthy to show. That covers a width or length of zero or less, which is what a default `PaperInfo` holds. It also covers names accepted by `isUserPaper`: such a name stands for a size the user gives, so whatever number the driver attaches to it could mislead. The chooser has no field for that size, and a blank is the honest answer.

The numbers are tenths of a millimetre, and I want to keep them exact. Rounding to whole millimetres would misstate Letter, and a `double` brings formatting questions that integers avoid. So `millimetres` prints the whole part and adds a decimal comma and one digit only when the remainder is not zero. The comma suits the Lithuanian captions around it, and it does not vary with the system locale.

Take A4 with code 9, width 2100 and length 2970. Under the present lines the user sees its name in the box and no dimensions. Under the new lines the row "Matmenys" reads "210 × 297 mm" in portrait and "297 × 210 mm" once landscape is checked. The code returned is 9 both before and after, since neither the display nor the tooltip takes part in it.

For Letter at 2159 by 2794 the portrait text becomes "215,9 × 279,4 mm". If the driver instead lists a paper named "CUSTOM", or one with both dimensions at zero, the text is empty and the sketch has no sheet on it.

The sketch is a pixmap with a logical side of 64. The page is scaled to fit 63 by 63 with its proportions kept, which leaves room for the outline that `drawRect` puts one pixel beyond the rectangle. A4 portrait becomes a sheet 44 wide and 63 high, and landscape turns that into 63 by 44. A few horizontal lines inside the sheet stand for text and make the reading direction plain. The colours come from the dialog's palette, so the sheet should stay legible in a dark theme too.

Two shapes need care here. A very long roll scales to a sheet only a few pixels wide, and the area for the text lines then has a negative width. I draw those lines only while that rectangle is valid, so they cannot spill outside the sheet. An empty page returns a transparent pixmap of the same size rather than no pixmap, so the group does not jump in width when the user moves between papers with and without a size.

For updates I rely on signals the widgets already emit. `currentIndexChanged` on the paper box covers a choice by the user, and it also covers a refill after a change of printer, because `fillPapers` clears the box and adds the entries again. `papers_` is assigned before the box is cleared, so any signal sent during the refill finds the new list, and the last one finds the final index. An intermediate redraw of a 64-pixel image costs next to nothing, so I see no reason to block signals that a user of `paperBox()` might be listening to.

The orientation needs only one connection. The two radio buttons share a parent and exclude each other, so `toggled` on `landscape_` fires whichever of them is clicked. I also call `showPage` once after the first `fillPapers`. That sets the starting state even when the printer reports an empty list, in which case the box sends no signal at all.

I considered putting the dimensions into the entry text itself. That would change `paperBox()`'s item texts, which other code or tests may compare with the driver's names, and it would make the box wider. A tooltip on each entry gives the size while the list is open and leaves the text alone. Tooltips always use the portrait size, because they describe the sheet rather than the page as it is turned. I also considered new members for the two labels, but only the updating lambda needs them, so capturing the pointers is enough and the class declaration stays as it is.

Both labels get an object name, `paperSize` and `pageSketch`, so a test can find them with `findChild`. They are created only in the branch that builds the paper and orientation groups. A caller that passes no paper callback therefore sees the dialog it sees today.

A test should pin the A4 text in both orientations, the Letter text with its decimals, and the empty text for "CUSTOM" and for a paper with zero dimensions. It should also switch to a printer with a different list, and to one with an empty list, and check that the text follows. Alongside that, it should check that `paperCode()` still gives the chosen paper's code, or the code passed in when the list is empty. For the sketch, comparing the pixmap's logical size with and without a known page is enough, since exact pixels depend on the palette.

@@ -3,7 +3,8 @@
  * and an orientation pair. Callers read printerIndex, paperCode and orientation after exec
  * returns; the dialog itself changes nothing outside. Changing the printer refreshes the location
  * label and, if there is a paper list, refills it from the callback while trying to keep the same
- * paper code.
+ * paper code. The size of the chosen paper and a small sketch of the page follow the paper, the
+ * printer and the orientation.
  */
 #include "ui/qt/PrinterSetupDialog.h"
 
@@ -13,8 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "presentation/PageSetupModel.h"
@@ -33,6 +38,59 @@
   for (const PageSetupCaption& c : printerDialogCaptions())
     if (QLatin1String(c.role) == QLatin1String(role)) return qs(c.text);
   return {};
+}
+
+// The paper at an index of the list, or null when the index is outside it.
+const PaperInfo* paperAt(const std::vector<PaperInfo>& papers, int index) {
+  return index >= 0 && index < static_cast<int>(papers.size())
+             ? &papers[static_cast<std::size_t>(index)]
+             : nullptr;
+}
+
+// Width and height of the page as it lies, in tenths of a millimetre. Empty when the driver gives
+// no size, and for a user-defined paper, whose size is the user's to give.
+QSize pageTenths(const PaperInfo& paper, Orientation orientation) {
+  if (isUserPaper(paper.name) || paper.widthTenthMm <= 0 || paper.lengthTenthMm <= 0) return {};
+  const QSize portrait(paper.widthTenthMm, paper.lengthTenthMm);
+  return orientation == Orientation::Landscape ? portrait.transposed() : portrait;
+}
+
+// Tenths as millimetres, with a decimal only where there is one: 2100 is "210", 2159 is "215,9".
+QString millimetres(int tenths) {
+  QString text = QString::number(tenths / 10);
+  if (tenths % 10 != 0) text += QStringLiteral(",%1").arg(tenths % 10);
+  return text;
+}
+
+QString sizeText(const QSize& page) {
+  if (page.isEmpty()) return {};
+  return QStringLiteral("%1 \u00D7 %2 mm")
+      .arg(millimetres(page.width()), millimetres(page.height()));
+}
+
+constexpr int kSketchSide = 64;
+
+// A sheet with the page's proportions and a few lines of text. An empty page gives a blank picture
+// of the same size, so the layout does not move.
+QPixmap pageSketch(const QSize& page, const QWidget* widget) {
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap sketch(QSize(kSketchSide, kSketchSide) * ratio);
+  sketch.setDevicePixelRatio(ratio);
+  sketch.fill(Qt::transparent);
+  if (page.isEmpty()) return sketch;
+  // One less than the side: drawRect puts the outline one pixel beyond the rectangle.
+  QRect sheet(QPoint(0, 0), page.scaled(kSketchSide - 1, kSketchSide - 1, Qt::KeepAspectRatio));
+  sheet.moveCenter(QRect(0, 0, kSketchSide, kSketchSide).center());
+  QPainter painter(&sketch);
+  painter.setPen(widget->palette().color(QPalette::Text));
+  painter.setBrush(widget->palette().base());
+  painter.drawRect(sheet);
+  // A very narrow sheet has no room for text.
+  const QRect text = sheet.adjusted(6, 6, -6, -6);
+  for (int y = text.top(); text.isValid() && y <= text.bottom(); y += 6)
+    painter.drawLine(text.left(), y, text.right(), y);
+  painter.end();
+  return sketch;
 }
 
 }  // namespace
@@ -60,6 +118,9 @@
     auto* paperLayout = new QFormLayout(paperGroup);
     paper_ = new QComboBox;
     paperLayout->addRow(QStringLiteral("Dydis"), paper_);
+    auto* sizeLabel = new QLabel;
+    sizeLabel->setObjectName(QStringLiteral("paperSize"));
+    paperLayout->addRow(QStringLiteral("Matmenys"), sizeLabel);
     auto* orientationGroup = new QGroupBox(QStringLiteral("Orientacija"));
     auto* o = new QHBoxLayout(orientationGroup);
     portrait_ = new QRadioButton(QStringLiteral("&Staciai"));
@@ -67,11 +128,25 @@
     (orientation == Orientation::Landscape ? landscape_ : portrait_)->setChecked(true);
     o->addWidget(portrait_);
     o->addWidget(landscape_);
+    auto* sketchLabel = new QLabel;
+    sketchLabel->setObjectName(QStringLiteral("pageSketch"));
+    o->addWidget(sketchLabel);
     auto* row = new QHBoxLayout;
     row->addWidget(paperGroup);
     row->addWidget(orientationGroup);
     layout->addLayout(row);
     fillPapers(paperCode);
+    auto showPage = [this, sizeLabel, sketchLabel] {
+      const PaperInfo* paper = paperAt(papers_, paper_->currentIndex());
+      const QSize page = paper ? pageTenths(*paper, this->orientation()) : QSize();
+      sizeLabel->setText(sizeText(page));
+      sketchLabel->setPixmap(pageSketch(page, this));
+    };
+    showPage();
+    // Refilling the box for another printer changes its index too, so this covers both.
+    connect(paper_, &QComboBox::currentIndexChanged, this, showPage);
+    // The two buttons exclude each other, so one of them tells of every change.
+    connect(landscape_, &QRadioButton::toggled, this, showPage);
   }
   auto update = [this] {
     const QString name = printer_->currentText();
@@ -105,6 +180,8 @@
   int chosen = -1;
   for (std::size_t i = 0; i < papers_.size(); ++i) {
     paper_->addItem(QString::fromStdString(papers_[i].name));
+    paper_->setItemData(static_cast<int>(i),
+                        sizeText(pageTenths(papers_[i], Orientation::Portrait)), Qt::ToolTipRole);
     // Takes the first entry with the wanted code, skipping user-defined papers even when their
     // code matches.
     if (chosen < 0 && papers_[i].code == code && !isUserPaper(papers_[i].name))
@@ -120,11 +197,9 @@
 }
 
 int PrinterSetupDialog::paperCode() const {
-  // Without a paper box i is -1, so the result is the code the dialog was given.
-  const int i = paper_ ? paper_->currentIndex() : -1;
-  // A printer without a paper list keeps the paper it had.
-  return i >= 0 && i < static_cast<int>(papers_.size()) ? papers_[static_cast<std::size_t>(i)].code
-                                                        : givenCode_;
+  // Without a paper box, or with an empty one, the result is the code the dialog was given.
+  const PaperInfo* paper = paperAt(papers_, paper_ ? paper_->currentIndex() : -1);
+  return paper ? paper->code : givenCode_;
 }
 
 Orientation PrinterSetupDialog::orientation() const {
